The function call tests check a refused call one field at a time: first the code, then the detail text. A failure therefore shows one value without the other, and it does not show where the error came from. One availability check compares only the detail text and ignores the code. Calls that are expected to succeed are checked only for code 0. Make these tests state the expected code and detail text as one expectation, so that a failing check shows the whole refusal, including its location. No existing check may be lost or weakened.

The tests turn an exception into a Refusal with a code, a text and a location, but they then take that value apart again. The usual pattern is a local variable followed by one EXPECT_EQ on code and another on text. The two values belong together: 530 with "10" and 530 with "10 (is user interface!)" are different answers to the caller. Splitting them makes each test longer and makes its failures harder to read.

The cost shows when something goes wrong. Suppose ExecuteFunction for Call(10) raised 530 with the text "10". The present code comparison passes, and the text comparison fails with the two texts only. If the call raised some other code with some other text, there would be two separate failures. In neither case does the output contain the location, although RefusalOf has already collected it and it is often the quickest pointer to the cause.

Two places are also looser than they need to be. The first check in BeforeTheFirstRequestOnlyPrintabilityIsKnown compares only the text with L"2", so a different error with the same detail would pass. The availability test looks at the text only when the function is unavailable, and the device execution test looks at it only when c.raised is not 0. For an accepted call they compare the code with 0 and leave the text unexamined.

I want a GoogleMock matcher for the pair, because the file already includes gmock and uses EXPECT_THAT with StartsWith and ElementsAre. HasCodeAndText(530, L"10") combines two testing::Field matchers with testing::AllOf. It returns testing::Matcher<const Refusal&>, which gives it one concrete type. The availability test relies on that, since it chooses between two such matchers in a conditional expression. Naming the fields in testing::Field lets the description say code and text.

An equality operator on Refusal would be the obvious alternative, but it does not fit. It would have to compare location as well or silently skip it. The comment on that field says that the location begins with the reporting method and may go on with an inner one, so tests compare its start or search within it. A helper function with two EXPECT_EQ calls inside would also shorten the tests. However, its failures would point at the helper's lines rather than at the test, unless each call were wrapped in a trace. The matcher keeps the failure at the line that states the expectation.

The matcher needs a PrintTo for Refusal to be useful. Without one, GoogleTest prints an unknown struct as raw bytes, which would be worse than the present output. The new overload writes the code as a number and passes both wide strings through testing::PrintToString, so they appear as quoted text. It sits next to the struct in the same namespace, where argument-dependent lookup finds it. With it, the example of Call(10) raising plain "10" gives a single failure that shows code 530, the text L"10" and the location of the raised error, beside the expected pair.

For an accepted call the expected pair is 0 and an empty text. That follows from the statement above RefusalOf that it gives an empty Refusal when nothing is raised. Take the availability test with a case whose available is true. At present, only the code is compared with 0. Under the new lines the same call must match HasCodeAndText(0, L""), which a default Refusal does. For function 99 with available false, the expectation is HasCodeAndText(530, L"99"), the same two values as now. The device execution test works the same way, with L"device failed" or an empty text depending on c.raised.

The location checks stay separate. The test before the first request still needs its about variable for StartsWith, and the device execution test still examines the location inside its if block, because an accepted call has none. Where a variable served only the two comparisons, the call can go straight into EXPECT_THAT. In the two loops the lambda still captures call by reference and runs immediately, so nothing outlives its iteration. The messages "every status reads 0" and "the call itself as detail" remain attached to their checks.

The one expectation that is new in substance is code 530 for function 2 before any list was requested. I know from the function manager's interface that CheckFunctionAvailable raises 530 with the id as detail whenever the function is not enabled, and the present check already proves that the detail is L"2". The stricter form therefore describes existing behaviour.

The comment above RefusalOf also needs attention. It says that only the fields a test names are compared, which no longer describes the usual check. I keep the part about the empty Refusal and extend it to the empty text. The comment on the matcher then says that the location is left out of the comparison and is examined through its own field.

@@ -37,8 +37,23 @@
     std::wstring location;
 };
 
-// Gives an empty Refusal when nothing is raised, so a code of 0 stands for an accepted call. Only
-// the fields a test names are compared, which lets it ignore the rest.
+// Used by GoogleTest to show a Refusal that does not match; without it the output would be raw
+// bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out)
+{
+    *out << "code " << refusal.code << ", text " << testing::PrintToString(refusal.text) << ", location "
+         << testing::PrintToString(refusal.location);
+}
+
+// Matches a Refusal by its code and its whole detail text. The location is shown when the match
+// fails but is not compared; a test that cares about it checks that field on its own.
+testing::Matcher<const Refusal&> HasCodeAndText(WORD code, const std::wstring& text)
+{
+    return testing::AllOf(testing::Field("code", &Refusal::code, code), testing::Field("text", &Refusal::text, text));
+}
+
+// Gives an empty Refusal when nothing is raised, so a code of 0 with an empty text stands for an
+// accepted call.
 Refusal RefusalOf(const std::function<void()>& call)
 {
     const auto raised = dtmtest::Raised(call);
@@ -54,11 +69,11 @@
     // therefore refused, while the printing question already gets its proper answer: yes for 2, no
     // for 10.
     AddDeviceFunctions();
-    EXPECT_EQ(RefusalOf([&] { manager.CheckFunctionAvailable(2, false); }).text, L"2") << "every status reads 0";
-    EXPECT_EQ(RefusalOf([&] { manager.CheckFunctionAvailable(2, true); }).code, 0);
+    EXPECT_THAT(RefusalOf([&] { manager.CheckFunctionAvailable(2, false); }), HasCodeAndText(530, L"2"))
+        << "every status reads 0";
+    EXPECT_THAT(RefusalOf([&] { manager.CheckFunctionAvailable(2, true); }), HasCodeAndText(0, L""));
     const Refusal about = RefusalOf([&] { manager.CheckFunctionAvailable(10, true); });
-    EXPECT_EQ(about.code, 530);
-    EXPECT_EQ(about.text, L"10");
+    EXPECT_THAT(about, HasCodeAndText(530, L"10"));
     EXPECT_THAT(about.location, StartsWith(L"CFunctionManagerImpl::CheckFunctionAvailable ("));
 }
 
@@ -89,10 +104,7 @@
     status.state = c.state;
     List();
     const Refusal refusal = RefusalOf([&] { manager.CheckFunctionAvailable(c.functionId, c.forPrinting); });
-    EXPECT_EQ(refusal.code, c.available ? 0 : 530);
-    if (!c.available) {
-        EXPECT_EQ(refusal.text, std::to_wstring(c.functionId));
-    }
+    EXPECT_THAT(refusal, c.available ? HasCodeAndText(0, L"") : HasCodeAndText(530, std::to_wstring(c.functionId)));
 }
 
 // Enabling and printing are independent: in Configured, function 3 is disabled but printable, and
@@ -124,9 +136,8 @@
     // one.
     AddDeviceFunctions();
     List();
-    const Refusal refusal = RefusalOf([&] { manager.ExecuteFunction(L"invoke-1", Call(10)); });
-    EXPECT_EQ(refusal.code, 530);
-    EXPECT_EQ(refusal.text, L"10 (is user interface!)");
+    EXPECT_THAT(RefusalOf([&] { manager.ExecuteFunction(L"invoke-1", Call(10)); }),
+                HasCodeAndText(530, L"10 (is user interface!)"));
     EXPECT_THAT(frame.Events(), IsEmpty()) << "no open request and no finished event";
     EXPECT_THAT(hooks.executedIds, IsEmpty());
 }
@@ -138,9 +149,7 @@
     // Function 3 is in the list but disabled, function 99 is not in it at all. Both give the same
     // code, and the caller learns only the id.
     for (const auto& [call, detail] : {std::pair{Call(3), L"3"}, std::pair{Call(99), L"99"}}) {
-        const Refusal refusal = RefusalOf([&] { manager.ExecuteFunction(L"invoke-1", call); });
-        EXPECT_EQ(refusal.code, 530);
-        EXPECT_EQ(refusal.text, detail);
+        EXPECT_THAT(RefusalOf([&] { manager.ExecuteFunction(L"invoke-1", call); }), HasCodeAndText(530, detail));
     }
     EXPECT_THAT(frame.Events(), IsEmpty());
 }
@@ -216,9 +225,8 @@
         EXPECT_EQ(frame.Events()[0].text, L"invoke-20");
         EXPECT_EQ(frame.Events()[0].flag, c.result);
     }
-    EXPECT_EQ(refusal.code, c.raised);
+    EXPECT_THAT(refusal, HasCodeAndText(c.raised, c.raised ? L"device failed" : L""));
     if (c.raised) {
-        EXPECT_EQ(refusal.text, L"device failed");
         EXPECT_THAT(refusal.location, StartsWith(L"CFunctionManagerImpl::ExecuteFunction ("));
         // The exception passes through the manager, which puts its own method in front and keeps
         // the place inside the device DTM.
@@ -335,9 +343,8 @@
     // Three ways to have no control: 20 is listed with no function registered for it, 21 has a
     // function that is a command, and 99 is not in the list.
     for (const _bstr_t& call : {Call(20), Call(21), Call(99)}) {
-        const Refusal refusal = RefusalOf([&] { manager.FindActiveXProgId(call); });
-        EXPECT_EQ(refusal.code, 530);
-        EXPECT_EQ(refusal.text, call.str()) << "the call itself as detail";
+        EXPECT_THAT(RefusalOf([&] { manager.FindActiveXProgId(call); }), HasCodeAndText(530, call.str()))
+            << "the call itself as detail";
     }
 }
 
@@ -360,9 +367,7 @@
     // Function 3 has a ProgID, but no class is registered for it: that gives 535 with the ProgID
     // as detail. Function 99 already fails at the search for its ProgID and keeps the 530 of that
     // step.
-    const Refusal unregistered = RefusalOf([&] { manager.FindActiveXClassId(Call(3)); });
-    EXPECT_EQ(unregistered.code, 535);
-    EXPECT_EQ(unregistered.text, kOnlineProgId);
+    EXPECT_THAT(RefusalOf([&] { manager.FindActiveXClassId(Call(3)); }), HasCodeAndText(535, kOnlineProgId));
     EXPECT_EQ(RefusalOf([&] { manager.FindActiveXClassId(Call(99)); }).code, 530);
 }
 
